When a picture check in the world script test fails, the report gives only one percentage. It does not say what the rectangle held instead, or which pixels it covered. The checks that a kind is absent also pass when no pixel of their rectangle could be read, because that counts as 0. A failed check should name its rectangle and give the pixel count of every kind in it. A rectangle that is empty or not fully readable should fail. Keep the present limits, and cover this checking with a small hand-made picture that does not need the game program.

All nine picture checks go through share, which walks a rectangle, counts the pixels whose kindOf matches the requested kind, and returns whole hundredths. Everything else it saw on the way is lost. It knows how many pixels matched and how many were read, but the pixels of other kinds are lumped together, and only one integer reaches the EXPECT macro.

That makes a failure hard to act on. If the sky check reports 60 where at least 95 is wanted, I cannot tell whether the other 40 hundredths are grass, because the camera is tilted, or Other, because the sky textures have the wrong colour. gtest prints the argument expressions such as w * 2 / 5, but not the pixel numbers that they give. The screenshot is probably gone by then too, since ZipTest::TempFolder removes its folder with everything in it. So the message itself has to carry the evidence.

The second weakness is in the return statement. When total is 0, share returns 0, and five of the nine checks expect exactly 0. For those, "no water here" and "nothing here could be read" are the same answer. GBitmap::getColor returns false outside the bitmap, for a paletted bitmap without a palette and for some formats, and the loop silently skips such pixels. If the whole picture were unreadable, the checks with a lower limit would still fail in the same run. A single absence check over a wrong or empty rectangle, however, would pass without having tested anything.

I want the counting and the judging separated. tallyOf walks the rectangle as share does today, but it increments one counter per kind in a Tally. showsShare then takes the kind, a lower and an upper limit and the rectangle, and returns a testing::AssertionResult. gtest prints the text of a failed AssertionResult under EXPECT_TRUE, so the rectangle and the counts appear without any extra streaming at the call sites.

One alternative is to keep share and stream a description after each EXPECT. Every call would then have to repeat its four rectangle expressions, and a later change to one copy could leave the message describing a different area from the one checked. Another is a pair of functions, one for presence and one for absence. Both would need the same counting, the same readability rule and the same message, so one function with two limits is smaller. Presence becomes 95 to 100 or 90 to 100, and absence becomes 0 to 0.

The percentage itself must not move. showsShare still multiplies the hits by 100 and divides with integer division, so it rounds down exactly as share does. An absence check therefore still tolerates less than one hundredth of stray pixels. I am tempted to demand a strict zero, but I cannot derive from the code that the rendered picture has no stray pixel along an edge, so I leave that limit alone and say in the comment that the share is rounded down.

For the readability rule I compare the number of pixels read with the area of the rectangle. If they differ, or the area is not positive, the share becomes -1, which lies below every lower limit in use, so both kinds of check fail. This is safe for the present rectangles. They all lie between 0 and w and between 0 and h, and both sides are asserted to be above 100, so none is empty. Inside the bitmap, whether getColor succeeds depends on the format and the palette and not on the pixel, and the existing lower limits can only be met when pixels are read.

Take a row of four pixels: one sky, two grass and one box. Asked for grass over the whole row, share gives 2 * 100 / 4, which is 50, and a check for at least 95 reports just that 50. With showsShare the same check fails with "grass share 50 is not 95 to 100 in x 0 to 4, y 0 to 1; 4 of 4 pixels read: other 0, sky 1, grass 2, water 0, box 1". The reader sees at once what took the place of the grass.

Now ask for water in the empty rectangle from x 2 to x 2. Today total stays 0, share returns 0, and an expectation of 0 passes. With the new rule the area is 0, the share is -1, and the check fails. A rectangle that runs to x 5 on the same row reads four of five pixels. Today those four give 0 and the check passes, whereas it will fail because one pixel was never looked at.

The enum gains NumKinds at its end, so that the counters and the names can be sized from it. The existing enumerators keep their values, and kindOf never returns NumKinds. The names array follows the enum order. If someone adds a kind and forgets its name, the last entry will be a null pointer, so the array sits right beside the loop that prints it, where the omission is easy to notice.

The checking logic now deserves its own test, because a mistake in it could quietly weaken every picture check. A GBitmap of 4 x 1 in the default RGB format, filled through setColor, is enough, and it needs neither the game program nor KG_TEST_SOURCE_DIR. The colours have to sit clearly inside the ranges of kindOf: 120, 180, 230 for sky, 60, 140, 50 for grass and 200, 90, 20 for the box.

That test should pin down an exact share of 50, a true absence of water, the full text of a failure, and the refusal of both the overrunning and the empty rectangle. I compare the whole message because the message is half of the purpose here. The nine existing checks keep their kinds, rectangles and limits, so the test of the world script asks for at least as much as it does today.

@@ -26,6 +26,7 @@
    GrassKind,
    WaterKind,
    BoxKind,
+   NumKinds,
 };
 
 // The script's textures: light blue sky faces, green grass, deep blue water.
@@ -38,19 +39,47 @@
    return Other;
 }
 
-// Pixels of the kind in the rectangle (y from the top), in hundredths.
-S32 share(const GBitmap& picture, Kind kind, S32 left, S32 top, S32 right, S32 bottom)
+// The pixels read in a rectangle, counted by kind.
+struct Tally
 {
-   S32 hits = 0, total = 0;
+   S32 hits[NumKinds] = {};
+   S32 total = 0;
+};
+
+// Counts the rectangle (y from the top; right and bottom are just outside).
+Tally tallyOf(const GBitmap& picture, S32 left, S32 top, S32 right, S32 bottom)
+{
+   Tally tally;
    for (S32 y = top; y < bottom; y++)
       for (S32 x = left; x < right; x++)
       {
          ColorI c;
          if (!picture.getColor(U32(x), U32(y), c)) continue;
-         total++;
-         if (kindOf(c) == kind) hits++;
+         tally.total++;
+         tally.hits[kindOf(c)]++;
       }
-   return total ? hits * 100 / total : 0;
+   return tally;
+}
+
+// Whether the kind's share of the rectangle, in hundredths rounded down, is
+// least to most. An empty rectangle, or one with a pixel that cannot be read,
+// fails whatever the limits. A failure tells the count of every kind.
+testing::AssertionResult showsShare(const GBitmap& picture, Kind kind, S32 least, S32 most, S32 left, S32 top,
+                                    S32 right, S32 bottom)
+{
+   const char* const names[NumKinds] = {"other", "sky", "grass", "water", "box"};
+   const Tally tally = tallyOf(picture, left, top, right, bottom);
+   const S32 area = (right - left) * (bottom - top);
+   // -1 is below every lower limit.
+   const S32 share = area > 0 && tally.total == area ? tally.hits[kind] * 100 / area : -1;
+   if (share >= least && share <= most) return testing::AssertionSuccess();
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << names[kind] << " share " << share << " is not " << least << " to " << most << " in x " << left
+           << " to " << right << ", y " << top << " to " << bottom << "; " << tally.total << " of " << area
+           << " pixels read:";
+   for (S32 k = 0; k < NumKinds; k++)
+      failure << (k ? ", " : " ") << names[k] << " " << tally.hits[k];
+   return failure;
 }
 } // namespace
 
@@ -99,17 +128,35 @@
    ASSERT_GT(h, 100);
 
    // Above the valley's far end: sky. Along the bottom to the west: grass.
-   EXPECT_GE(share(picture, SkyKind, w * 2 / 5, h / 50, w * 3 / 5, h / 5), 95);
-   EXPECT_GE(share(picture, GrassKind, w / 50, h * 9 / 10, w * 2 / 5, h * 49 / 50), 95);
+   EXPECT_TRUE(showsShare(picture, SkyKind, 95, 100, w * 2 / 5, h / 50, w * 3 / 5, h / 5));
+   EXPECT_TRUE(showsShare(picture, GrassKind, 95, 100, w / 50, h * 9 / 10, w * 2 / 5, h * 49 / 50));
    // The lake lies east of the valley below the horizon, and only there.
-   EXPECT_GE(share(picture, WaterKind, w * 4 / 5, h * 7 / 10, w * 49 / 50, h * 19 / 20), 95);
-   EXPECT_EQ(share(picture, WaterKind, 0, h / 2, w / 2, h), 0);
+   EXPECT_TRUE(showsShare(picture, WaterKind, 95, 100, w * 4 / 5, h * 7 / 10, w * 49 / 50, h * 19 / 20));
+   EXPECT_TRUE(showsShare(picture, WaterKind, 0, 0, 0, h / 2, w / 2, h));
    // Nothing under the sky line is sky, nothing above the horizon is water.
-   EXPECT_EQ(share(picture, SkyKind, 0, h * 3 / 5, w, h), 0);
-   EXPECT_EQ(share(picture, WaterKind, 0, 0, w, h / 2), 0);
+   EXPECT_TRUE(showsShare(picture, SkyKind, 0, 0, 0, h * 3 / 5, w, h));
+   EXPECT_TRUE(showsShare(picture, WaterKind, 0, 0, 0, 0, w, h / 2));
    // The box stands in the valley 120 north and 20 west of the eye, 16
    // high: left of the middle, below the horizon; nowhere east of it.
-   EXPECT_GE(share(picture, BoxKind, w * 39 / 100, h * 65 / 100, w * 44 / 100, h * 71 / 100), 90);
-   EXPECT_EQ(share(picture, BoxKind, w / 2, 0, w, h), 0);
-   EXPECT_EQ(share(picture, BoxKind, 0, 0, w, h / 2), 0);
+   EXPECT_TRUE(showsShare(picture, BoxKind, 90, 100, w * 39 / 100, h * 65 / 100, w * 44 / 100, h * 71 / 100));
+   EXPECT_TRUE(showsShare(picture, BoxKind, 0, 0, w / 2, 0, w, h));
+   EXPECT_TRUE(showsShare(picture, BoxKind, 0, 0, 0, 0, w, h / 2));
 }
+
+// The check itself, on a row of one sky, two grass and one box pixel.
+TEST(WorldScriptTest, PictureCheckCountsEveryKindAndRefusesUnreadPixels)
+{
+   const ColorI row[4] = {ColorI(120, 180, 230), ColorI(60, 140, 50), ColorI(60, 140, 50), ColorI(200, 90, 20)};
+   GBitmap picture(4, 1);
+   for (U32 x = 0; x < 4; x++)
+      ASSERT_TRUE(picture.setColor(x, 0, row[x]));
+   EXPECT_TRUE(showsShare(picture, GrassKind, 50, 50, 0, 0, 4, 1));
+   EXPECT_TRUE(showsShare(picture, WaterKind, 0, 0, 0, 0, 4, 1));
+   const testing::AssertionResult tooFew = showsShare(picture, GrassKind, 95, 100, 0, 0, 4, 1);
+   EXPECT_FALSE(tooFew);
+   EXPECT_STREQ(tooFew.message(), "grass share 50 is not 95 to 100 in x 0 to 4, y 0 to 1; "
+                                  "4 of 4 pixels read: other 0, sky 1, grass 2, water 0, box 1");
+   // One pixel past the edge, then no pixel at all: not even a share of 0.
+   EXPECT_FALSE(showsShare(picture, WaterKind, 0, 0, 0, 0, 5, 1));
+   EXPECT_FALSE(showsShare(picture, WaterKind, 0, 0, 2, 0, 2, 1));
+}
